Let a synth layer in the clip data file ask to be repeated. Today a triple beep, a rattle or a fading echo has to be written as several nearly identical layers, and every later tweak must be made in each of them.

A layer should accept a "repeat" object with "count" (the total, including the layer itself) and "interval" in seconds, plus optional "gain" and "pitch" factors applied from one copy to the next. Repeated noise should not sound identical each time. Copies that start too late or leave the permitted pitch range must be refused with a clear error. Layers without "repeat" stay as they are.

ReadClip turns each entry of the layers array into exactly one SynthLayer: its loop calls ReadLayer and pushes the result into recipe.Layers. A sound made of the same hit several times therefore needs one entry per hit, with only start and perhaps gain or freq differing. That is tedious to write, and it is easy to change the duration in two of three entries and miss the third.

There is no shorter way to write it at present. ReadLayer begins with ExpectOnlyKeys, and the names listed there contain nothing that describes a repetition. A layer with a "repeat" key is refused before any of its values are read. The feature therefore needs a new key in that list and some code that acts on it.

The first question is where the repetition should happen. Synth could learn about it through a new member of SynthLayer, but Synth::Render already accepts any number of layers, each with its own Start, Gain and Frequency. Repetition is only a shorter way to write what the recipe can already hold. I expand it while reading, so Synth receives plain layers and neither the renderer nor the SynthLayer struct has to change.

ReadLayer returns a single SynthLayer, and I want to keep it that way, because it describes one entry of the file. A new function, AppendLayer, calls ReadLayer, pushes the result, and then looks for "repeat". If the key is absent it returns at once, so a layer without it ends up in recipe.Layers just as it does now. ReadClip calls AppendLayer in its loop instead of pushing the layer itself.

The object has four fields. "count" and "interval" are required, because a repetition without either has no obvious meaning. "gain" and "pitch" are optional and fall back to 1, which leaves the copies as loud and as high as the layer. I let "count" include the layer itself, since "count": 3 should mean three beeps. A count of 1 would then do nothing, so the lower bound is 2. The upper bound is 64, because each copy is a full layer that has to be rendered at start-up.

Take a sine layer with freq 880, duration 0.05, gain 0.8 and a repeat of count 3, interval 0.1 and gain 0.5. Under the present lines ExpectOnlyKeys rejects this layer because of the unlisted key. Under the new lines it becomes three layers, starting at 0, 0.1 and 0.2 seconds, with gains of 0.8, 0.4 and 0.2. All three have the same frequency and duration.

The factors compound from copy to copy, and this suits both uses. An echo loses a share of its level each time, and equal pitch ratios sound like equal musical steps. I compute Start differently, from the first layer's Start plus the interval times the index. Adding the interval repeatedly would collect a rounding error in each step, whereas one multiplication keeps the copies close to an even grid.

The limits on a layer must hold for its copies too. Start is read with an upper bound of MAX_LAYER_SECONDS, which is 4 seconds, and the comment on that constant states that a layer can end as late as 8 seconds into its clip. If copies could start later, that statement would be false, and a long interval with a high count could produce a very long clip. So each copy's Start is compared with the same constant. With start 3.5, interval 0.2 and count 4, the copies would start at 3.7, 3.9 and 4.1 seconds, and copy 4 is refused with an error on "interval".

Pitch needs the same care. freq and freqEnd are both read with a range of 1 to MAX_FREQUENCY, which is 20000. A layer at 8000 hertz with a pitch factor of 2 and a count of 3 would reach 16000 and then 32000, so copy 3 is refused with an error on "pitch". Synth documents that it clamps out-of-range settings rather than rejecting them. Without this check the sound would quietly differ from what the file says. Since the lower bound is now needed in a third place, I give it a name, MIN_FREQUENCY, and use it for both existing reads with the same value of 1.

FrequencyEnd has a special case, because its fallback 0 means that the pitch stays steady. Multiplying 0 by the pitch factor still gives 0, so a steady layer produces steady copies. The range check has to skip that 0, however, or every repeat of a layer without a glide would be refused. When a glide is present, both ends are multiplied by the same factor, so each copy glides over the same interval. The gain needs no check of this kind: its factor is at most 1, so a copy is never louder than the layer, whose own gain is already bounded.

Noise needs two decisions. ReadLayer refuses pitch fields on a noise layer instead of ignoring them, so a "pitch" factor inside its repeat should be refused as well, with the same message. I move that text into a constant so that the two places cannot drift apart. The other decision concerns the seed: Synth's noise is seeded, so copies with equal seeds would be the same burst again and would sound mechanical. Each copy therefore takes the next seed. The seed is read as at most 0x7FFFFFFF and stored in a std::uint32_t, so adding up to 63 cannot wrap, and the result is still the same on every run.

When a late copy fails its check, earlier copies are already in the vector. This does no harm, because FailField throws and the recipe being built is dropped along the way, so the caller does not receive half a clip. Checking in the loop also lets the message name the first copy that breaks the limit, which tells the author how far to lower the count.

Callers are not affected by the signature, since Read still takes a DataNode and returns a ClipRecipeSet, and SoundList goes on iterating over what RenderAll returns. The number of clips does not change either, because copies are added within a recipe. A clip with a repeat does last until its last copy ends. The class comment in the header lists the layer fields and will lack "repeat", so that list should be extended separately. Until then, the comment on the new struct describes the object.

Tests should pin down the expansion above: three layers with those starts and gains, placed directly after one another and before the next entry of the array. They should also cover a pitch factor with and without freqEnd, and three noise copies with seeds 1, 2 and 3 when no seed is given. On the refusing side, they need a count of 1, a missing interval, a pitch factor on noise, a misspelt key inside "repeat", a copy that starts after 4 seconds and a copy above 20000 hertz. Starts and gains should be compared with a small tolerance, because 0.1 and 0.8 have no exact float representation.

@@ -1,8 +1,9 @@
 /*
  * Turns a data tree into synth recipes, then into clips. Read walks the clips object and passes
- * each child to ReadClip, which passes each layer to ReadLayer; no audio is made until RenderAll
- * hands the finished recipes to Synth. Checks happen as the values are read, and the first bad
- * field throws, so no partly filled set reaches the caller.
+ * each child to ReadClip, which passes each layer to AppendLayer. That reads the layer with ReadLayer
+ * and writes out the copies its "repeat" object asks for, so Synth is given plain layers. No audio is
+ * made until RenderAll hands the finished recipes to Synth. Checks happen as the values are read and
+ * the copies are made, and the first bad field throws, so no partly filled set reaches the caller.
  */
 #include "platform/audio/ClipRecipeFile.h"
 
@@ -13,9 +14,29 @@
 
 namespace {
 
-// Limits start and duration separately, so a layer can end as late as 8 seconds into its clip.
+// Limits start and duration separately, so a layer can end as late as 8 seconds into its clip. The
+// copies of a repeated layer are held to the same latest start.
 constexpr float MAX_LAYER_SECONDS = 4.0F;
+constexpr float MIN_FREQUENCY = 1.0F;
 constexpr float MAX_FREQUENCY = 20000.0F;
+// Every copy is rendered as a layer of its own, so the count bounds the work one entry can cause.
+constexpr int MAX_REPEAT_COUNT = 64;
+constexpr float MIN_REPEAT_INTERVAL = 0.001F;
+
+constexpr const char* NOISE_HAS_NO_PITCH = "a noise layer has no pitch (shape it with a filter)";
+
+// The "repeat" object of a layer:
+//   { "count": 3, "interval": 0.1, "gain": 0.5, "pitch": 1.5 }
+// The factors apply from one copy to the next, so a gain of 0.5 gives 1, 0.5, 0.25 and so on of the
+// layer's own gain.
+struct LayerRepeat {
+    // Includes the layer itself.
+    int Count = 1;
+    // Seconds from the start of one copy to the start of the next; copies may overlap.
+    float Interval = 0.0F;
+    float GainFactor = 1.0F;
+    float PitchFactor = 1.0F;
+};
 
 // The fallback is not held to min and max, so it can lie outside them: freqEnd accepts 1 to 20000
 // from a file, while its fallback 0 still means no glide.
@@ -92,10 +113,11 @@
 }
 
 SynthLayer ReadLayer(const DataNode& node) {
-    // A field read below must be listed here too, or a file that uses it is refused.
+    // A field read below must be listed here too, or a file that uses it is refused. "repeat" is
+    // listed for AppendLayer, which reads it once the layer is complete.
     node.ExpectOnlyKeys({"wave", "start", "duration", "freq", "freqEnd", "attack", "decay", "gain",
                          "vibratoRate", "vibratoDepth", "filter", "cutoff", "cutoffEnd", "q", "partials",
-                         "seed"});
+                         "seed", "repeat"});
     SynthLayer layer;
     layer.Wave = ReadWave(node);
     // Read before attack, whose upper bound and fallback both depend on it.
@@ -105,14 +127,14 @@
         // oscillator; the optional reads below then find them absent and take their fallbacks.
         for (std::string_view pitched : {"freq", "freqEnd", "partials", "vibratoRate", "vibratoDepth"}) {
             if (node.Has(pitched)) {
-                node.FailField(pitched, "a noise layer has no pitch (shape it with a filter)");
+                node.FailField(pitched, NOISE_HAS_NO_PITCH);
             }
         }
     } else {
-        layer.Frequency = node.Float("freq", 1.0F, MAX_FREQUENCY);
+        layer.Frequency = node.Float("freq", MIN_FREQUENCY, MAX_FREQUENCY);
     }
     layer.Start = OptionalFloat(node, "start", 0.0F, MAX_LAYER_SECONDS, 0.0F);
-    layer.FrequencyEnd = OptionalFloat(node, "freqEnd", 1.0F, MAX_FREQUENCY, 0.0F);
+    layer.FrequencyEnd = OptionalFloat(node, "freqEnd", MIN_FREQUENCY, MAX_FREQUENCY, 0.0F);
     // A layer shorter than the default attack gets an attack as long as itself instead of one that
     // outlasts it.
     layer.Attack =
@@ -141,10 +163,72 @@
         layer.Partials = ReadPartials(node);
     }
     if (node.Has("seed")) {
-        // The range fits a signed int, so the cast cannot change the value.
+        // The range fits a signed int, so the cast cannot change the value. It also leaves room for
+        // AppendLayer to count up from the seed without wrapping.
         layer.Seed = static_cast<std::uint32_t>(node.Int("seed", 0, 0x7FFFFFFF));
     }
     return layer;
+}
+
+LayerRepeat ReadRepeat(const DataNode& node, Waveform wave) {
+    node.ExpectOnlyKeys({"count", "interval", "gain", "pitch"});
+    LayerRepeat repeat;
+    // A count of 1 would be the layer alone, so it is refused as a likely mistake.
+    repeat.Count = node.Int("count", 2, MAX_REPEAT_COUNT);
+    repeat.Interval = node.Float("interval", MIN_REPEAT_INTERVAL, MAX_LAYER_SECONDS);
+    // At most 1, so no copy can exceed the gain limit that the layer itself was checked against.
+    repeat.GainFactor = OptionalFloat(node, "gain", 0.01F, 1.0F, 1.0F);
+    if (wave == Waveform::Noise && node.Has("pitch")) {
+        node.FailField("pitch", NOISE_HAS_NO_PITCH);
+    }
+    repeat.PitchFactor = OptionalFloat(node, "pitch", 0.25F, 4.0F, 1.0F);
+    return repeat;
+}
+
+bool IsPitchInRange(float frequency) {
+    return frequency >= MIN_FREQUENCY && frequency <= MAX_FREQUENCY;
+}
+
+// Holds a copy to the limits its layer was read with. Synth would clamp the values instead, and the
+// clip would then differ from what the file says.
+void CheckCopy(const DataNode& repeatNode, const SynthLayer& copy, int number) {
+    const std::string label = "copy " + std::to_string(number);
+    if (copy.Start > MAX_LAYER_SECONDS) {
+        repeatNode.FailField("interval", label + " would start later than " +
+                                             std::to_string(static_cast<int>(MAX_LAYER_SECONDS)) +
+                                             " seconds into the clip");
+    }
+    // A FrequencyEnd of 0 means no glide, so it is not a pitch to check.
+    const bool endInRange = copy.FrequencyEnd == 0.0F || IsPitchInRange(copy.FrequencyEnd);
+    if (!IsPitchInRange(copy.Frequency) || !endInRange) {
+        repeatNode.FailField("pitch", label + " would leave the range of " +
+                                          std::to_string(static_cast<int>(MIN_FREQUENCY)) + " to " +
+                                          std::to_string(static_cast<int>(MAX_FREQUENCY)) + " hertz");
+    }
+}
+
+// Adds the layer and, right after it, the copies its "repeat" object asks for.
+void AppendLayer(const DataNode& node, std::vector<SynthLayer>& layers) {
+    const SynthLayer first = ReadLayer(node);
+    layers.push_back(first);
+    if (!node.Has("repeat")) {
+        return;
+    }
+    const DataNode repeatNode = node.Child("repeat");
+    const LayerRepeat repeat = ReadRepeat(repeatNode, first.Wave);
+    SynthLayer copy = first;
+    for (int index = 1; index < repeat.Count; ++index) {
+        // Measured from the first layer, so rounding does not add up from copy to copy.
+        copy.Start = first.Start + repeat.Interval * static_cast<float>(index);
+        copy.Gain *= repeat.GainFactor;
+        // Both ends move together, which keeps the glide's shape; an end of 0 stays 0.
+        copy.Frequency *= repeat.PitchFactor;
+        copy.FrequencyEnd *= repeat.PitchFactor;
+        // With one seed for all, every noise copy would be the very same burst.
+        ++copy.Seed;
+        CheckCopy(repeatNode, copy, index + 1);
+        layers.push_back(copy);
+    }
 }
 
 ClipRecipe ReadClip(const std::string& name, const DataNode& node) {
@@ -157,7 +241,7 @@
         node.FailField("layers", "expected at least one layer");
     }
     for (const DataNode& layer : layers) {
-        recipe.Layers.push_back(ReadLayer(layer));
+        AppendLayer(layer, recipe.Layers);
     }
     return recipe;
 }
